The stored-migration tests leave parts of the backup rule and the one-time rule unchecked. When a different backup blocks a migration, no test confirms that this backup keeps its bytes. No test covers a start that finds a backup identical to the scene. The emptying of input chains is called one-time, yet nothing shows that a microphone effect added afterwards survives the next start. Please cover these cases for the effect upgrade and the input chain emptying. A regression here would silently destroy a user's only backup or their later effect settings.

The opening comment of this test file states two promises about the start-up migrations. The emptying of input channels' effect chains is one-time, and each migration is refused when a different backup exists. I want the tests to hold the program to the whole of both promises, and at the moment they stop short in three places.

The first gap is in the upgrade conflict test. Its own comment says that the conflict sits under the very name the upgrade will use and that the upgrade must not overwrite it. The closing checks, however, look at the stored scene and at the completion mark of the input chain migration. They never read the planted backup again. An upgrade that replaced the backup and then refused would leave both of those checks green.

The value of the planted backup makes this concrete. The test seeds `QByteArray("other")` under `effects/openSourceMigrationV1/backups/` plus the hash name. If a faulty start replaced those bytes with the scene's own bytes, the present closing lines would still find the scene unchanged and the completion mark absent. With the new check, the same fault compares the scene's bytes with `other` and fails. I also check that no report exists under that name, because a report would claim an upgrade that was refused.

The input chain conflict test has the same hole. It ends by confirming that the chat scene still has its bytes and that the completion mark is missing, but it does not read `effects/emptyInputChainsV1/backups/chat` back. The test name says that the migration writes nothing, so the planted backup is the most obvious key to look at. One comparison with `other` closes that hole.

The second gap is the opposite side of the rule. A migration is refused when the backup is different, so a backup that already equals the scene should not stop it. This state is plausible: a start could store the backup and end before the converted scene is written. If the comparison were ever simplified to a plain test for the key's existence, such a user would be refused at every start, and the two conflict tests would still pass because they only plant differing bytes.

I therefore want one case for each migration with an identical backup. For the upgrade, I seed the scene with the legacy compressor and put the same bytes under the backup name. The start should then leave routing valid, show `oss.compressor` on `mix-live` in both the model and the store, and keep the backup equal to the scene it was taken from. The acceptance of an equal backup is my reading of the word "different" in the opening comment and in the test names. It is probably implemented as a byte comparison, and running the new cases will confirm it.

For the input chains, I seed both the workspace and the chat scene and give only chat a backup, equal to its bytes. This resembles a run that stopped part of the way through. Afterwards both scenes should have an empty chain on `channel-mic`, both backups should hold the original bytes, and the completion mark should read `true`. Mixing one scene with a backup and one without is more useful than chat alone, because it also shows that an accepted backup does not keep the other scene from being handled.

I do not assert a report in the identical-backup upgrade case. The present tests do not tell me whether the report is written independently of the backup or together with it, so such a check would rest on a guess. The scene, the model and the backup are what the rule is about, and those three are enough to show that the upgrade went through.

The third gap concerns the word one-time. The input chain test whose name ends in `Once` finishes by reading the chat scene from the store and checking that its microphone chain is empty. It never starts the engine again, so it proves that the migration runs, but not that it stops running. A version that ignored its completion mark would pass, and it would take away every effect a user later puts on the microphone.

To cover this, I continue that same test instead of writing a separate one, because it already has a store in which a real migration has finished. I store a workspace whose microphone carries an effect with the id `mic-later` and start again. If the migration ran a second time, it would either empty the chain or meet its own earlier backup with different bytes and refuse. In the first case the list of effect types is empty, and in the second routing is invalid. The expected outcome is valid routing and a list with the single entry `oss.compressor`, in the model as well as in the store.

Letting the first start write the completion mark is better than seeding it by hand. A hand-seeded value would fix how the mark is represented in the test, while the real sequence uses whatever the program itself stores. I also read the workspace backup once more after the second start, since it must still hold the bytes from before the emptying and not those of the later scene. I compare effect types in the stored scene and not its whole bytes, because a normal start may rewrite a scene in normalised form.

The new cases need the same three small steps several times, so I put these steps into helpers next to the existing document builders. One computes the hash name for an upgrade backup, and the two tests that spell out the SHA-256 expression can use it too. The other two read a scene back from the store and list the effect types of a channel or mix. The hash is the same expression as before, so the keys that the existing tests look up do not change.

The list of effect types has one trap. `findById` returns an empty object for an unknown id, so asking whether a chain is empty would also succeed for a missing scene or a misspelt channel. The helper therefore expects the owner to exist before it reads the chain. With that, an empty list really means a channel that is present and has no effects, which is what the input chain case has to show.

No existing check is removed or weakened. The opening comment needs a short addition, because it describes only the refusal and the tests will also cover the accepted backup. Each `Runtime` is constructed after the seeds it depends on. Where I read the store through the test's long-lived settings object after another start, I sync it first, so that the comparison uses what is stored at that point.

@@ -1,5 +1,6 @@
 // Migrations the start-up restore stores: the open-source effect upgrade with its backup and report, and
-// the one-time emptying of input channels' effect chains; each refused when a different backup exists.
+// the one-time emptying of input channels' effect chains; each refused when a different backup exists, and
+// carried out when the backup already there holds the very bytes it would store.
 
 #include "runtime/CoreState.h"
 #include "runtime/Runtime.h"
@@ -59,6 +60,30 @@
     });
 }
 
+// The name under which the upgrade files the backup and the report of these stored bytes.
+QString upgradeName(const QByteArray &stored)
+{
+    return QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex();
+}
+
+// A scene as the store holds it now.
+QJsonObject storedScene(const QString &scene)
+{
+    return QJsonDocument::fromJson(engineStore().value("panelScenes/v5/" + scene).toByteArray()).object();
+}
+
+// The effect types of one channel or mix, in chain order. The owner has to exist, so that an empty list
+// always means an empty chain.
+QStringList effectTypes(const QJsonObject &document, const QString &list, const QString &id)
+{
+    const QJsonObject owner = findById(document, list, id);
+    EXPECT_FALSE(owner.isEmpty()) << id.toStdString();
+    QStringList types;
+    for (const QJsonValue &effect : owner.value("effects").toArray())
+        types.append(effect.toObject().value("type").toString());
+    return types;
+}
+
 } // namespace
 
 TEST_F(StoredMigrations, TheOpenSourceUpgradeIsStoredWithItsBackupOnce)
@@ -67,7 +92,7 @@
     seed("panelScenes/v5/workspace", stored);
     // Backup and report are both filed under the hex SHA-256 of the exact stored bytes, so the
     // test can work out the key before the Runtime starts.
-    const QString name = QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex();
+    const QString name = upgradeName(stored);
     QJsonObject upgraded;
     {
         // The inner scope ends this Runtime before the store is read, so the document is copied
@@ -102,7 +127,7 @@
 TEST_F(StoredMigrations, ADifferentUpgradeBackupKeepsTheLoadedDocument)
 {
     const QByteArray stored = compact(withLegacyMixEffect());
-    const QString name = QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex();
+    const QString name = upgradeName(stored);
     seed("panelScenes/v5/workspace", stored);
     // The conflict sits under the very name the upgrade will use, with other content. The upgrade
     // must not overwrite it.
@@ -118,6 +143,28 @@
     EXPECT_EQ(engineStore().value("panelScenes/v5/workspace").toByteArray(), stored);
     // The refusal also keeps the later input chain migration from being marked complete.
     EXPECT_FALSE(engineStore().contains("effects/emptyInputChainsV1/complete"));
+    // The planted backup keeps its own bytes, and no report claims an upgrade that was refused.
+    EXPECT_EQ(engineStore().value("effects/openSourceMigrationV1/backups/" + name).toByteArray(), QByteArray("other"));
+    EXPECT_FALSE(engineStore().contains("effects/openSourceMigrationV1/reports/" + name));
+}
+
+TEST_F(StoredMigrations, AnIdenticalUpgradeBackupLetsTheUpgradeThrough)
+{
+    const QByteArray stored = compact(withLegacyMixEffect());
+    const QString name = upgradeName(stored);
+    seed("panelScenes/v5/workspace", stored);
+    // A start that ended between the backup and the upgraded scene would leave this state. The backup
+    // protects the same bytes, so it is no conflict.
+    seed("effects/openSourceMigrationV1/backups/" + name, stored);
+    {
+        Runtime runtime(nullptr, false);
+        ASSERT_TRUE(runtime.coreState().routingValid) << runtime.coreState().routingError.toStdString();
+        EXPECT_EQ(effectTypes(runtime.sessionState().model.document(), "mixes", "mix-live"),
+                  QStringList{"oss.compressor"});
+    }
+    EXPECT_EQ(effectTypes(storedScene("workspace"), "mixes", "mix-live"), QStringList{"oss.compressor"});
+    // The backup still holds the scene from before the upgrade.
+    EXPECT_EQ(engineStore().value("effects/openSourceMigrationV1/backups/" + name).toByteArray(), stored);
 }
 
 TEST_F(StoredMigrations, InputChainsAreEmptiedInEveryStoredSceneOnce)
@@ -141,6 +188,20 @@
     // workspace.
     const QJsonObject chatNow = QJsonDocument::fromJson(store.value("panelScenes/v5/chat").toByteArray()).object();
     EXPECT_TRUE(findById(chatNow, "channels", "channel-mic").value("effects").toArray().isEmpty());
+
+    // The emptying happens once: an effect put on the microphone afterwards survives the next start. Its
+    // id differs, so a second run would also meet the first backup with other bytes.
+    const QByteArray later = compact(withItem(SessionModel::defaults(), "channels", 0, [](QJsonObject &channel) {
+        channel.insert("effects", QJsonArray{makeEffect("mic-later", "oss.compressor")});
+    }));
+    seed("panelScenes/v5/workspace", later);
+    Runtime again(nullptr, false);
+    ASSERT_TRUE(again.coreState().routingValid) << again.coreState().routingError.toStdString();
+    EXPECT_EQ(effectTypes(again.sessionState().model.document(), "channels", "channel-mic"),
+              QStringList{"oss.compressor"});
+    EXPECT_EQ(effectTypes(storedScene("workspace"), "channels", "channel-mic"), QStringList{"oss.compressor"});
+    store.sync();
+    EXPECT_EQ(store.value("effects/emptyInputChainsV1/backups/workspace").toByteArray(), workspace);
 }
 
 TEST_F(StoredMigrations, ADifferentInputChainBackupStopsTheMigrationWritingNothing)
@@ -157,4 +218,26 @@
     EXPECT_EQ(store.value("panelScenes/v5/chat").toByteArray(), chat);
     // Without the completion mark the store does not claim that the chains were emptied.
     EXPECT_FALSE(store.contains("effects/emptyInputChainsV1/complete"));
-}
+    // The planted backup is not replaced by the scene's bytes.
+    EXPECT_EQ(store.value("effects/emptyInputChainsV1/backups/chat").toByteArray(), QByteArray("other"));
+}
+
+TEST_F(StoredMigrations, AnIdenticalInputChainBackupLetsTheMigrationFinish)
+{
+    const QByteArray workspace = compact(withInputEffect());
+    const QByteArray chat = compact(withInputEffect());
+    seed("panelScenes/v5/workspace", workspace);
+    seed("panelScenes/v5/chat", chat);
+    // Only the chat scene has a backup yet, and it holds that scene's own bytes.
+    seed("effects/emptyInputChainsV1/backups/chat", chat);
+    {
+        Runtime runtime(nullptr, false);
+        ASSERT_TRUE(runtime.coreState().routingValid) << runtime.coreState().routingError.toStdString();
+    }
+    EXPECT_TRUE(effectTypes(storedScene("workspace"), "channels", "channel-mic").isEmpty());
+    EXPECT_TRUE(effectTypes(storedScene("chat"), "channels", "channel-mic").isEmpty());
+    QSettings store = engineStore();
+    EXPECT_EQ(store.value("effects/emptyInputChainsV1/backups/workspace").toByteArray(), workspace);
+    EXPECT_EQ(store.value("effects/emptyInputChainsV1/backups/chat").toByteArray(), chat);
+    EXPECT_EQ(store.value("effects/emptyInputChainsV1/complete").toString(), "true");
+}
